JoinCloseLoops can leave two loops closer together than the join distance, depending on the order of the list. A later loop is measured against loop i once. If it is too far away at that moment, it is passed over, even when loop i then takes in another loop that lies right beside it. The same three loops in another order end up as one.

After loop i grows, loops it already passed over should be joined too if LoopDistance now puts them within the join distance. Lists where this does not happen should give today's result. The recheck should not re-measure loops far from what was joined.

JoinCloseLoops takes each loop i in turn and runs j over the loops after it. When LoopDistance gives a value below join, the two are joined and loop j leaves the list, so the same j names the next loop. Otherwise j moves on, and nothing brings it back. A refusal is therefore final for that i, although loop i can still change afterwards.

That is the fault. A join gives loop i all the points and edges of loop j, so a loop refused earlier may now have a close neighbour inside loop i. The loop that was close to it is no longer in the list under its own index either, so the later turn of the refused loop as i cannot find it. The result is two loops that LoopDistance puts within join of each other, which is what this function is there to prevent.

Take join 0.1 and a small tolerance. Loop 0 is the square (0,0), (10,0), (10,10), (0,10). Loop 1 is (1.05,4.2), (2,4.2), (2,4.8), (1.05,4.8), and loop 2 is (0.05,4), (1,4), (1,5), (0.05,5), each with its first point as head. The present lines measure loop 1 against loop 0, get 1.05 and move on. They then measure loop 2, get 0.05 and join it. No loops are left to compare, so loop 1 stays separate, although its head is 0.05 from the edge from (1,4) to (1,5) that loop 0 now has.

With the two small loops swapped in the list, the present lines join both: the near one goes in first and the other is then measured against the grown loop. The outcome should not depend on that order. With the new lines the first round over the original order is the same as today, and a second round measures loop 1 again, gets 0.05 and joins it. One loop remains either way.

The simplest cure is to set j back to i + 1 after every join. I prefer whole rounds. The first round then performs the same measurements and joins in the same order as now, so a list without such a chain goes through the joining with the same joins. Going back at once could also put a previously refused loop ahead of later ones that join today, which would change where the connecting edges go for no benefit.

Repeating a round without a filter would be expensive, because LoopDistance compares every vertex of one loop with every edge of the other. A refused loop can only have come nearer through what loop i gained, so JoinLaterLoops returns the box of that gain. The next round skips a loop whose own box is more than join away from it in u or in v. Comparing with the box of the whole of loop i would help little when i is an outer boundary, since that box contains all the holes.

The gained box has to cover the connecting edges as well as the joined loop. They run between the points of ci and cj, and cj belongs to loop j, so the box of loop j extended by the point of ci is enough. In the example ci is (0,10), far from loop 2, so leaving it out would miss loops beside the connecting edge. The box of loop j must be taken before JoinAt, because afterwards a walk from its head goes round the combined cycle.

A join late in a repeated round may concern a loop already skipped in that round. It is covered, because each round returns its own gain and the next round filters by that one. Rounds stop when the returned box is empty, meaning that nothing was joined. Every other round removes at least one loop from the list, so the repetition ends. The existing check for ci still being kNone moves along unchanged, so a join distance above the "far" value still does not join at items that were never found.

Two consequences are worth knowing. Some lists now end with fewer loops and with two more items for each extra join, so a list that is nearly full could probably reach the capacity refusal in JoinAt where it does not today. Closeness is still whatever LoopDistance reports for i and j in that order, and I leave that measure alone. trimmed_grid.cpp calls JoinCloseLoops with the same arguments as before, and the signature does not change.

A test should pin the three-loop example in both orders and expect a single loop each time. A second case should place the refused loop beside the connecting edge only, which checks that the point of ci is in the box. A third should chain four loops so that a second round makes a join that only a third round can follow up. Finally, a list with one join and one distant loop should keep that distant loop separate.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <vector>
 
+#include "kernel/geo_box.h"
 #include "plane_ops.h"
 #include "platform/com_error.h"
 #include "vertex_store.h"
@@ -34,6 +35,23 @@
   const double len = Length2(pq);
   if (!(len > 0.0 && len >= tolerance)) return kFar;
   return DistanceAlongEdge(x, p, {pq.x / len, pq.y / len}, len);
+}
+
+GeoBox2 BoxOf(const LoopList& list, USHORT loop) {
+  GeoBox2 box;
+  WalkCycle(list, list.Head(loop), [&](USHORT item) {
+    box.Extend(PointOf(list, item));
+    return true;
+  });
+  return box;
+}
+
+// Whether the boxes lie more than reach apart in u or in v, so that nothing
+// in one is within reach of anything in the other.
+bool FurtherApart(const GeoBox2& a, const GeoBox2& b, double reach) {
+  const GeoVector2 ab = Sub2(b.Min(), a.Max());
+  const GeoVector2 ba = Sub2(a.Min(), b.Max());
+  return std::max({ab.x, ab.y, ba.x, ba.y}) > reach;
 }
 
 // Takes item out of its cycle after prev; a head taken out passes the head
@@ -56,6 +74,34 @@
   const USHORT copyJ = list.InsertLoopItem(list.Item(cj).vertex, cj);
   list.Item(ci).next = copyJ;
   list.Item(cj).next = copyI;
+}
+
+// One round of loop i over the loops after it, joining those within join of
+// it. With near given, only loops within join of that box are measured.
+// Answers the box of what loop i gained, the loops joined and the edges to
+// them: empty when nothing was joined.
+GeoBox2 JoinLaterLoops(LoopList& list, USHORT i, const GeoBox2* near, double join, double tolerance) {
+  GeoBox2 gained;
+  for (USHORT j = i + 1; j < list.LoopCount();) {
+    if (near && FurtherApart(BoxOf(list, j), *near, join)) {
+      ++j;
+      continue;
+    }
+    USHORT ci = kNone, cj = kNone;
+    const double d = LoopDistance(list, i, j, ci, cj, tolerance);
+    // ci stays kNone when nothing came nearer than "far"; a join distance
+    // beyond that must not join at items that were never found.
+    if (!(d < join) || ci == kNone) {
+      ++j;
+      continue;
+    }
+    // Taken before the join, while j's head still leads round j alone.
+    BoxUnion(gained, BoxOf(list, j));
+    gained.Extend(PointOf(list, ci));
+    JoinAt(list, ci, cj);
+    list.RemoveLoop(j);  // the same j now names the next loop
+  }
+  return gained;
 }
 
 // The points of one loop in a grid of square buckets, with the links the
@@ -153,18 +199,10 @@
 
 void JoinCloseLoops(LoopList& list, double join, double tolerance) {
   for (USHORT i = 0; i + 1 < list.LoopCount(); ++i) {
-    for (USHORT j = i + 1; j < list.LoopCount();) {
-      USHORT ci = kNone, cj = kNone;
-      const double d = LoopDistance(list, i, j, ci, cj, tolerance);
-      // ci stays kNone when nothing came nearer than "far"; a join distance
-      // beyond that must not join at items that were never found.
-      if (!(d < join) || ci == kNone) {
-        ++j;
-        continue;
-      }
-      JoinAt(list, ci, cj);
-      list.RemoveLoop(j);  // the same j now names the next loop
-    }
+    // A loop passed over may lie close to one joined after it, so the rounds
+    // go on, over the loops near the last gain, until one joins nothing.
+    GeoBox2 gained = JoinLaterLoops(list, i, nullptr, join, tolerance);
+    while (!gained.IsEmpty()) gained = JoinLaterLoops(list, i, &gained, join, tolerance);
   }
   for (USHORT l = 0; l < list.LoopCount(); ++l) {
     MergeClosePoints(list, l, join);
